The tests of the queue-handle table can pass while the table is wrong. With eleven queues, they check only the newest entry and only that some message arrives on Q.10. A table that lost or mixed up the first ten handles when it grew would go unnoticed, and timer events would then reach the wrong queue. Please make the tests establish that all eleven queues keep their own handle and receive their own events, and that the table works again after being emptied. They should also show that a queue defined late is reached, and that a queue defined anew leaves one entry.

The test with eleven queues exists because the eleventh queue forces the table to grow from ten slots to twenty. Growth is the risky moment, since the ten existing entries have to survive it. Yet after the loop the test looks at the two counters, at the name in queueHandleTable[10], and at the codes of one read from Q.10. That entry is the only one written after the growth, so it says nothing about the ten that had to survive.

The loop also gives every timer a MsgId byte equal to i, which looks like a way to tell the events apart, but no check in this test ever reads the id back. Suppose the growth exchanged the handles of Q.3 and Q.4. The counters would still be 11 and 20, index 10 would still say "Q.10", and Q.10 would still hold a message. The first puts to Q.3 and Q.4 happen before the growth, so even their messages would be in the right place. The fault would show only on a later put, and the test makes none.

So the main need is a second round of puts after the table has reached twenty slots. Each queue is named again and gets an event from a new timer. If every handle is still found by name, outputOpens stays at 11 and numQueueHandleEntries stays at 11. If an entry were lost, its queue would be opened again and the open count would rise. If two handles were exchanged, neither number would change, so the messages themselves have to be read as well.

A reader can identify an event because the timer's MsgId travels as the message's CorrelId. I use 0x10 + i in the first round and 0x20 + i in the second, so the ranges 0x10 to 0x1A and 0x20 to 0x2A do not overlap. For i = 3, the present loop puts one event with id byte 3 on Q.3 and nothing looks at it. The new test expects two events on Q.3, the first with 24 bytes of 0x13 and the second with 24 bytes of 0x23. With the handles of Q.3 and Q.4 exchanged, the second read from Q.3 would return 0x24 and the test would fail with the queue's name.

The present numbering has a further weakness at i = 0. That timer's MsgId is 24 zero bytes, and a CorrelId of zeros cannot be told from one that was never filled in. Starting at 0x10 avoids this, and a short comment says why, because otherwise the offset looks arbitrary.

I considered comparing the queueHandle values before and after the growth instead of sending more messages. That would tie the test to the stored numbers and still not prove that a handle leads to the queue whose name stands beside it. Reading the messages checks the result that matters to a flow. The names in the table are still worth checking for all eleven indexes, because the existing comment already promises that entries stand in the order of first use. Since the loop now indexes the table up to 10, the entry count becomes an ASSERT_EQ, so a short table stops the test before it reads past the end.

The order of the checks matters too. I check that each queue has a depth of 2 before opening it for input, as a fatal check. A missing message then fails at once, instead of leaving the read to wait for an event that will not come. The check on the codes of the read is kept and now applies to both reads on every queue, Q.10 included.

The end of the same test empties the table and checks for zero entries, zero slots and a null pointer, but not that the table can be used afterwards. The alarm thread empties it when it disconnects, so it probably fills it again after reconnecting. One more put to Q.0 covers that. It has to open the queue again, which makes twelve output opens, and the table should then have one entry in QUEUE_HANDLE_TABLE_INCREMENT slots, the first step of its growth.

Two neighbouring tests stop one step short in the same way. The one for NOT.DEFINED shows two failed puts and two opens, but never shows that the retry is of any use once the queue exists. Defining the queue and putting a third time should succeed with a third open, one entry and a depth of 1. The test for a queue defined anew counts opens but not what stays in the table. Exactly one entry, under kQueue, is right on both kinds of broker, because the AMQP case keeps its first entry and the other case replaces it.

Naming a queue on the node, making a timer and putting its event now happens three times in the eleven-queue test, so I give the fixture a small helper, putOn, built on the existing put. It takes the queue name and the id byte and returns the result of the put. The commit check inside put therefore still applies to every message. All the new expectations concern behaviour the program should already have, so no production code has to change.

@@ -54,6 +54,13 @@
     // this helper too. What is returned is the outcome of the put alone.
     EXPECT_EQ(producer.commit(), qmtest::kOk);
     return result;
+  }
+
+  // Names the queue on the node and puts the event of a new timer, whose MsgId is 24 bytes of
+  // msgIdByte.
+  int putOn(const std::string &queue, unsigned char msgIdByte) {
+    setQueueName(deployed.timerQueue, queue);
+    return put(makeTimer(5, 1, "", msgIdByte));
   }
 
   qmtest::Client producer;
@@ -209,23 +216,45 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EventMessageTest, ElevenQueuesFillElevenEntriesOfTwentySlots) {
+  const auto queueOf = [](int i) { return "Q." + std::to_string(i); };
   for (int i = 0; i < 11; i++) {
-    const std::string queue = "Q." + std::to_string(i);
-    define(queue);
-    setQueueName(deployed.timerQueue, queue);
-    ASSERT_EQ(put(makeTimer(5, 1, "", static_cast<unsigned char>(i))), TT_SUCCESS) << queue;
-  }
+    define(queueOf(i));
+    // No MsgId of zeros: as a CorrelId it could not be told from one that was never set.
+    ASSERT_EQ(putOn(queueOf(i), static_cast<unsigned char>(0x10 + i)), TT_SUCCESS) << queueOf(i);
+  }
+  ASSERT_EQ(numQueueHandleEntries, 11);
+  EXPECT_EQ(numQueueHandleSlots, 20);
+  // Entries stand in the order in which their queues were first used, so queue i is at index i,
+  // also for the ten entries made before the table grew. Nine of the twenty slots are still spare.
+  for (int i = 0; i < 11; i++) EXPECT_EQ(std::string(queueHandleTable[i].queueName), queueOf(i));
+
+  // A second round finds the eleven handles in the table and opens nothing.
+  for (int i = 0; i < 11; i++)
+    ASSERT_EQ(putOn(queueOf(i), static_cast<unsigned char>(0x20 + i)), TT_SUCCESS) << queueOf(i);
+  EXPECT_EQ(seen().outputOpens, 11);
   EXPECT_EQ(numQueueHandleEntries, 11);
-  EXPECT_EQ(numQueueHandleSlots, 20);
-  // Entries stand in the order in which their queues were first used, so the eleventh queue is at
-  // index 10. Nine of the twenty slots are still spare.
-  EXPECT_EQ(std::string(queueHandleTable[10].queueName), "Q.10");
-  EXPECT_EQ(nextEvent("Q.10").codes, qmtest::kOk);
+
+  // The CorrelIds show that each handle leads to the queue whose name stands beside it.
+  for (int i = 0; i < 11; i++) {
+    ASSERT_EQ(depth(queueOf(i)), 2) << queueOf(i);
+    for (int firstId : {0x10, 0x20}) {
+      qmtest::Message message = nextEvent(queueOf(i));
+      EXPECT_EQ(message.codes, qmtest::kOk) << queueOf(i);
+      EXPECT_EQ(bytesOf(message.md.CorrelId, 24), idOf(static_cast<unsigned char>(firstId + i))) << queueOf(i);
+    }
+  }
 
   emptyQueueHandleTable();
   EXPECT_EQ(numQueueHandleEntries, 0);
   EXPECT_EQ(numQueueHandleSlots, 0);
   EXPECT_EQ(queueHandleTable, nullptr);
+
+  // The emptied table can be used again: the queue is opened once more and the table starts with
+  // its first ten slots.
+  EXPECT_EQ(putOn("Q.0", 0x30), TT_SUCCESS);
+  EXPECT_EQ(seen().outputOpens, 12);
+  EXPECT_EQ(numQueueHandleEntries, 1);
+  EXPECT_EQ(numQueueHandleSlots, QUEUE_HANDLE_TABLE_INCREMENT);
 }
 
 TEST_F(EventMessageTest, TwoPopsOnOneQueueOpenItOnce) {
@@ -248,6 +277,13 @@
   EXPECT_EQ(seen().outputOpens, 2);
   EXPECT_EQ(numQueueHandleEntries, 0);
   EXPECT_TRUE(seen().putDescriptors.empty());
+
+  // Once the queue is defined, the next put opens it, keeps the handle and delivers the event.
+  define("NOT.DEFINED");
+  EXPECT_EQ(put(timerP), TT_SUCCESS);
+  EXPECT_EQ(seen().outputOpens, 3);
+  EXPECT_EQ(numQueueHandleEntries, 1);
+  EXPECT_EQ(depth("NOT.DEFINED"), 1);
 }
 
 // A queue deleted and defined anew: the put on the old handle fails and closes it, and the next
@@ -266,6 +302,9 @@
   }
   EXPECT_EQ(put(timerP), TT_SUCCESS);
   EXPECT_EQ(seen().outputOpens, onAmqp() ? 1 : 2);
+  // On either kind of broker the table is left with one entry, for this queue.
+  ASSERT_EQ(numQueueHandleEntries, 1);
+  EXPECT_EQ(std::string(queueHandleTable[0].queueName), kQueue);
   // The first event went with the deleted queue, so only the last put counts here.
   EXPECT_EQ(depth(), 1);
   // OTHER.QUEUE was defined between the deletion and the new definition, so an old handle that
